The code that renders the certificate writes its HTML tags by hand, with opening and closing tags spread over separate string literals. A paragraph in a test section is opened in one statement and closed several lines later, and the html and body tags are opened and closed at opposite ends of the function. Callers also have to check for themselves that a table has rows before building it. Please simplify this so that tags are paired in one place and a table without rows is left out without each caller checking. The HTML that CertificateHtml returns must stay exactly the same.

The rendering code has one small helper that pairs tags, Cell, and it serves table cells only. It puts a tag around text that it has passed through Plain. Every other element is a string literal: the h1, h2 and h3 headings, the p paragraphs, the tr rows, and the html and body tags around the whole certificate. The same simple job is therefore done in two ways, and the more common way is the one where a missing closing tag goes unnoticed.

TestSection shows the cost best. It appends a literal that starts with an opening p tag, then perhaps appends a line break and the summary, and only then appends the closing p tag as a separate statement. Anyone who adds a return or another condition between those statements leaves the paragraph open. CertificateHtml has the same shape on a larger scale: its first literal opens html and body, and the literal for the issue line closes them at the far end of the function.

The second repetition is the test for rows. ConfigurationTable checks changes.isEmpty() and named.isEmpty() before its two calls of Table, and TestSection checks rows.isEmpty() before its own call. All three checks express one rule, that a table with no rows is not shown, but Table itself does not know the rule. Called with no rows, it returns a table that holds a heading row and nothing else.

I want a general Element function that takes a tag and content that is already HTML and returns the content between the opening and closing tag. Cell then has no reason to exist, because a cell is Element around Plain text. The important decision is that Element does not escape. It has to be able to hold other elements, such as the cells inside a row or the bold verdict inside a paragraph, and escaping would turn those inner tags into visible text.

That decision moves a responsibility, so the comment on Element has to state it: text that may hold markup goes through Plain first. The calls I am planning keep Plain exactly where it is used today, on the test title, the verdict, the outcome, the byline, the summary, the configuration source and the issue line. The fixed texts, such as "Not tested." and the section headings, are literals without special characters, and they are not escaped at present either.

For tables I add a Row function that takes the cell tag and a list of texts. Today Table contains two loops of the same shape, one that calls Cell with "th" and one that uses the default "td", each placed between hand-written tr tags. With Row, the heading row and the value rows differ only in the tag they pass. Plain is applied inside Row, so a caller of Table still hands over raw text and cannot forget to escape a cell.

The opening table tag stays a literal inside Table, because it carries attributes for border, spacing, padding and width. I considered giving Element an attribute parameter, but only this one element would use it, and every other call would have to pass over it. Table opens and closes its tag within a few lines, so the pairing is still easy to see there.

Table also takes over the rule about rows and returns an empty string when rows is empty. I prefer this to a second function that wraps Table with the check, since that would leave two ways to build a table and someone would pick the wrong one. The only call without a check today is the unit table in CertificateHtml. It always passes exactly one row, made of the serial number, type number and firmware, so the new early return never affects it.

Take a configuration whose changes list is empty and whose named list holds one row, "depth.max" and "200". Under the present lines the first check skips the four-column table, and the second adds a table with the headings Field and Value and that one row. Under the new lines the first Table call returns an empty string and the second returns the same table, so the concatenation is identical. If both lists are empty, the present code returns the empty html variable, and the new code joins two empty strings.

Now take a test event with the verdict "pass", the outcome "success" and the summary "4 of 4". At present TestSection appends the paragraph opening, the bold PASS, the outcome and the byline, then a line break with the summary, then the closing tag. In the new form I collect the same inner text in result, with the bold part coming from Element, and wrap it once at the end. The characters and their order are the same, including the non-breaking space between verdict and outcome. Without a summary, the paragraph ends directly after the byline in both forms.

Placeholders need a moment's care, because Element receives content that can contain percent signs, for instance an operator name with "%2" in it. Element passes the tag and the content in one call of arg with two arguments, as Cell does now, and Qt substitutes both in a single pass. Text inside the content is therefore not scanned for further markers. Chaining two separate calls of arg would not have that property, so the single call must stay.

In CertificateHtml the html variable now holds only what goes inside the body, starting with the h1 heading. The return statement wraps it in body and then in html. I add a short comment where the variable starts, because its name could suggest a complete document. The issue line becomes a named string before it is escaped and wrapped, which replaces a nested arg call that is hard to read. It still uses the current time, so two calls can differ there just as they do today.

I leave the choice of which events appear on the certificate alone, along with the wording and the order of the sections. No signature in the public interface changes, so callers that write a PDF need nothing new. The new functions go where Cell stands now, ahead of the functions that use them. Cell is probably used by Table alone, and the compiler will confirm that once it is gone.

A test should pin down that the output does not change. The certificate test already compares the body of CertificateHtml built from all events with the one built from the picked events, which shows that the two agree but does not fix the markup itself. Useful further checks are a test event without measurements, where no Measurement heading may appear, and an event with a summary, where the closing p tag must follow the summary directly. A cell text containing "<b>" should also still come out escaped, since escaping is now the job of Row and no longer of the function that adds the tag.

@@ -65,26 +65,32 @@
     }
 }
 
-// Each cell, heading or value, goes through Plain. The tag is inserted as given and must be a
-// literal such as "td" or "th".
-QString Cell(const QString& text, const char* tag = "td") {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), Plain(text));
+// Puts content between the opening and closing tag of one element. The tag is inserted as given
+// and must be a literal such as "p" or "td". The content is HTML already and is not escaped here,
+// so that elements can be nested: text that may hold markup goes through Plain first.
+QString Element(const char* tag, const QString& html) {
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), html);
+}
+
+// Builds one table row. Each cell, heading ("th") or value ("td"), goes through Plain.
+QString Row(const char* cellTag, const QStringList& cells) {
+    QString html;
+    for (const QString& c : cells)
+        html += Element(cellTag, Plain(c));
+    return Element("tr", html);
 }
 
 // Builds one bordered, full-width table: a heading row, then one row per list. Rows are not
-// padded, so a row shorter than the headings simply has fewer cells.
+// padded, so a row shorter than the headings simply has fewer cells. Without any rows there is
+// no table at all, not even its headings, and the result is empty.
 QString Table(const QStringList& headings, const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return {};
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                  "width=\"100%\"><tr>");
-    for (const QString& h : headings)
-        html += Cell(h, "th");
-    html += QStringLiteral("</tr>");
-    for (const QStringList& row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& c : row)
-            html += Cell(c);
-        html += QStringLiteral("</tr>");
-    }
+                                  "width=\"100%\">");
+    html += Row("th", headings);
+    for (const QStringList& row : rows)
+        html += Row("td", row);
     return html + QStringLiteral("</table>");
 }
 
@@ -154,14 +160,10 @@
             named << QStringList{plainKeys ? it.key() : group.key() + QLatin1Char('.') + it.key(),
                                  ValueText(it.value())};
     }
-    QString html;
-    if (!changes.isEmpty())
-        html += Table({QStringLiteral("Field"), QStringLiteral("Before"), QStringLiteral("After"),
-                       QStringLiteral("Verified")},
-                      changes);
-    if (!named.isEmpty())
-        html += Table({QStringLiteral("Field"), QStringLiteral("Value")}, named);
-    return html;
+    return Table({QStringLiteral("Field"), QStringLiteral("Before"), QStringLiteral("After"),
+                  QStringLiteral("Verified")},
+                 changes) +
+           Table({QStringLiteral("Field"), QStringLiteral("Value")}, named);
 }
 
 // "pass" or "fail" as the test judged itself; else from its measurements; empty when it did
@@ -202,19 +204,18 @@
 }
 
 QString TestSection(const QString& kind, const UnitEvent* e) {
-    QString html = QStringLiteral("<h3>%1</h3>").arg(Plain(TestTitle(kind)));
+    const QString heading = Element("h3", Plain(TestTitle(kind)));
     // A kind never tested still gets its heading, so every kind of CertificateTestKinds appears on
     // the certificate.
     if (!e)
-        return html + QStringLiteral("<p>Not tested.</p>");
+        return heading + Element("p", QStringLiteral("Not tested."));
     const QString verdict = VerdictOf(*e);
-    html += QStringLiteral("<p>Verdict: <b>%1</b> &nbsp; Outcome: %2<br>%3")
-                .arg(verdict.isEmpty() ? QStringLiteral("none") : Plain(verdict.toUpper()),
-                     Plain(e->outcome), Plain(Byline(*e)));
+    const QString shown = verdict.isEmpty() ? QStringLiteral("none") : Plain(verdict.toUpper());
+    QString result = QStringLiteral("Verdict: %1 &nbsp; Outcome: %2<br>%3")
+                         .arg(Element("b", shown), Plain(e->outcome), Plain(Byline(*e)));
     const QString summary = e->details.value("summary").toString();
     if (!summary.isEmpty())
-        html += QStringLiteral("<br>") + Plain(summary);
-    html += QStringLiteral("</p>");
+        result += QStringLiteral("<br>") + Plain(summary);
     QList<QStringList> rows;
     // Each field goes through ValueText, so a measurement without limits has empty Low and High
     // cells.
@@ -224,12 +225,10 @@
                             ValueText(m.value("unit")), ValueText(m.value("low")),
                             ValueText(m.value("high")), ValueText(m.value("verdict"))};
     }
-    if (!rows.isEmpty())
-        html +=
-            Table({QStringLiteral("Measurement"), QStringLiteral("Value"), QStringLiteral("Unit"),
-                   QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Verdict")},
-                  rows);
-    return html;
+    return heading + Element("p", result) +
+           Table({QStringLiteral("Measurement"), QStringLiteral("Value"), QStringLiteral("Unit"),
+                  QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Verdict")},
+                 rows);
 }
 
 } // namespace
@@ -310,8 +309,9 @@
     const UnitEvent* withType =
         Newest(events, [](const UnitEvent& e) { return !e.typeNumber.isEmpty(); });
 
-    QString html = QStringLiteral("<html><body><h1>Unit Certificate</h1>");
-    html += QStringLiteral("<h2>Unit</h2>");
+    // Holds the content of the body; the body and html elements are put around it at the end.
+    QString html = Element("h1", QStringLiteral("Unit Certificate"));
+    html += Element("h2", QStringLiteral("Unit"));
     html += Table({QStringLiteral("Serial number"), QStringLiteral("Type number"),
                    QStringLiteral("Firmware")},
                   {{serialNumber, withType ? withType->typeNumber : QString(),
@@ -328,32 +328,33 @@
             return (e.kind == QLatin1String("status") || e.kind == QLatin1String("read")) &&
                    HasValues(e);
         });
-    html += QStringLiteral("<h2>Configuration</h2>");
+    html += Element("h2", QStringLiteral("Configuration"));
     if (config) {
         // With an action the source reads, for example, "config apply".
         QString source = config->kind;
         const QString action = config->details.value("action").toString();
         if (!action.isEmpty())
             source += QLatin1Char(' ') + action;
-        html += QStringLiteral("<p>From %1 (%2), %3</p>")
-                    .arg(Plain(source), Plain(config->outcome), Plain(Byline(*config)));
-        html += ConfigurationTable(*config);
+        const QString origin =
+            QStringLiteral("From %1 (%2), %3")
+                .arg(Plain(source), Plain(config->outcome), Plain(Byline(*config)));
+        html += Element("p", origin) + ConfigurationTable(*config);
     } else {
-        html += QStringLiteral("<p>No configuration recorded.</p>");
-    }
-
-    html += QStringLiteral("<h2>Tests</h2>");
+        html += Element("p", QStringLiteral("No configuration recorded."));
+    }
+
+    html += Element("h2", QStringLiteral("Tests"));
     for (const QString& kind : CertificateTestKinds())
         html += TestSection(kind,
                             Newest(events, [&kind](const UnitEvent& e) { return e.kind == kind; }));
 
     // The issue line uses the current time, operator and machine, not recorded values, so two
     // certificates made from the same records differ here.
-    html += QStringLiteral("<h2>Issued</h2><p>%1</p></body></html>")
-                .arg(Plain(QStringLiteral("%1 by %2 on %3, %4")
+    const QString issued = QStringLiteral("%1 by %2 on %3, %4")
                                .arg(When(QDateTime::currentDateTimeUtc()), OperatorName(),
-                                    QSysInfo::machineHostName(), ProgramVersion())));
-    return html;
+                                    QSysInfo::machineHostName(), ProgramVersion());
+    html += Element("h2", QStringLiteral("Issued")) + Element("p", Plain(issued));
+    return Element("html", Element("body", html));
 }
 
 bool WriteCertificate(const QList<UnitEvent>& history, const QString& serialNumber,
